TextToDateTime can return the wrong date when a pattern contains Q or DDD. A quarter that follows the month replaces it, so "2024-05-17 2" under "YYYY-MM-DD Q" becomes 17 April. A day of the year is read but never used, so "2024 122" under "YYYY DDD" becomes 1899-12-30.

A month in the text should win over the quarter in either order. A year with a day of the year should give the date when month or day is missing, and a day number past the end of that year should raise the conversion error. Complete dates should keep ignoring DDD.

TextToDateTime walks the tokens and stores what it reads in plain locals: `year`, `month`, `day` and the time parts. After the last token it checks whether one of the three date parts is 0, substitutes 1899-12-30 if so, and encodes the result. That works as long as each token has a variable of its own. Apart from the weekday words, two date tokens do not have one, and those two lose information.

The first is dfQ. It checks that the quarter is between 1 and 4 and then assigns `3 * q - 2` to `month`, the same variable that MONTH, MON, MM, M and RM write. The comment there says that a month token may follow, and in that order the result is right, because the real month overwrites the estimate. In the other order the estimate overwrites the real month. The comment even states that this happens, but I see no case in which a caller would want it: a quarter is always less precise than a month.

Take the pattern "YYYY-MM-DD Q" and the text "2024-05-17 2". The present lines set `month` to 5, then `day` to 17, and then the quarter sets `month` to 3 * 2 - 2, which is 4. The result is 2024-04-17, a valid but wrong date that nobody is warned about. With "2024-05-31 2" the same path asks EncodeDate for 31 April, so a correct text ends in a conversion error. DateTimeToText writes the quarter for this pattern too, so the class cannot read back its own output.

The second is dfDDD. The number is read with `ReadNumber(3)` and discarded, as the remark "checked, not used" says. That is harmless beside a full date, where the number is redundant. But under "YYYY DDD" it is the only thing that tells the day. With "2024 122", `year` is 2024 while `month` and `day` stay 0, so the check after the loop throws the year away as well and returns 1899-12-30. The text names 1 May 2024 completely, and the caller gets the date that is meant for patterns with times only.

Both faults have the same cause: the date parts are combined while they are being read, or not combined at all. How a quarter or a day of the year should count depends on which other parts the text contains, and that is known only after the last token. The AM/PM word is already handled in this way, since it is applied after the loop because it may stand before the hour. I want the date to follow the same rule.

So I give the date parts a small struct, `DateFields`, with separate members for year, quarter, month, day and day of the year. The token cases then only store what they read, and one method, `Encode`, decides which parts name the date. The order of the tokens can no longer matter between different kinds of parts. The existing rule that a part named twice keeps its later value still holds, because each token still overwrites its own member.

A smaller fix for the quarter would be to assign it only while `month` is 0. That repairs "YYYY-MM-DD Q", but it still leaves `month` holding either a month from the text or an estimate, with no way to tell them apart. The difference matters for "YYYY Q DD DDD" with "2024 2 01 122". Today this gives 2024-04-01, because quarter and day make an apparently complete date. The day number says 1 May, which is exact, while the quarter's first month is a guess. With separate members, the day of the year can take precedence over the quarter and the result is 2024-05-01.

The order of precedence in `Encode` therefore goes from the explicit to the estimated. A year with month and day is encoded as it stands. Failing that, a year with a day of the year gives the date. Failing that, a year with quarter and day uses the quarter's first month, as today. Everything else falls back to 1899-12-30, which keeps times on their fixed date and still applies to a year and month without any kind of day.

For the day of the year I start from EncodeDate for 1 January and add the number minus one. A TDateTime counts whole days, and a date without a time is a whole number, so the addition is exact, also for dates before 1899-12-30, where the value is negative. For "2024 122" that is 1 January plus 121 days. January to April take 31 + 29 + 31 + 30 = 121 days in a leap year, so the result is 2024-05-01.

The number needs an upper limit, because otherwise "2023 366" would slide silently into 1 January 2024. I use `IsLeapYear` from the date-time header to choose between 366 and 365 and raise EConvertError beyond that. This is a change that callers can notice: under "YYYY DDD" such a text gives 1899-12-30 today and raises in future. The header already promises the platform's conversion error for an invalid date, so callers should be prepared for it.

I deliberately do not compare the day of the year with a complete date. "2024-05-17 001" under "YYYY-MM-DD DDD" is accepted today and stays accepted, with 17 May as the result. Rejecting contradictions would be a new strictness that could break texts which callers convert today. When the month is present but the day is missing, as in "YYYY MM DDD", the year and the day number decide, and the month is not compared either.

Zero keeps its meaning of a missing part, and this has a few consequences. Under "YYYY Q MM DD", the text "2024 2 00 15" gives 1899-12-30 today, because the 00 overwrites the quarter's month. In future the quarter fills the gap and the result is 2024-04-15, which is what the opposite order of Q and MM already gives. Likewise, a day written as 00 beside a usable day number no longer discards the date. A day number of 0 counts as not given, so "2024 000" keeps ending on 1899-12-30. Patterns without Q and DDD follow the same conditions as before.

Some comments have to change with this. The opening comment of the source says that later tokens can change earlier fields, which is no longer the reason for waiting until the end. The remark beside DDD and the one about the quarter replacing a month become false. The explanation of the fixed date moves to the place where that date is now chosen.

A test should pin "2024-05-17 2" and "2024-05-31 2" under "YYYY-MM-DD Q", together with a pattern that has the quarter before the month. For the day of the year it should cover 60 and 366 in a leap year, 365 and the refused 366 in a common year, and the pattern with Q, DD and DDD together. A mismatching number beside a complete date should still be ignored, and a pattern with only DDD and a time should still land on 1899-12-30. A round trip through DateTimeToText over one whole year under "YYYY DDD" would cover the arithmetic well.

@@ -2,9 +2,10 @@
  * Converts between text and date-time values under a pattern such as YYYY-MM-DD. ParsePattern
  * comes first: it cuts the pattern into Tokens, each a word kind or a literal, and the other
  * methods walk that list from left to right. TextToDateTime moves a Cursor over the text, gathers
- * the fields and builds the value only after the last token, because later tokens can change
- * earlier fields. DateTimeToText decodes the value once and appends one piece per token. The
- * functions at the end take single parts and weekday numbers from a value.
+ * the fields and builds the value only after the last token, because what a quarter, a day of the
+ * year or an AM/PM word means depends on the other fields, which may stand before or after it.
+ * DateFields holds the rules for the date. DateTimeToText decodes the value once and appends one
+ * piece per token. The functions at the end take single parts and weekday numbers from a value.
  */
 #include "engine/foundation/date_format.h"
 
@@ -144,6 +145,50 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+};
+
+// The date parts as a text gives them; 0 stands for a part that is missing. The quarter and the
+// day of the year have fields of their own, so that reading one of them leaves the month and the
+// day alone, whichever comes first in the pattern.
+struct DateFields {
+    int Year = 0;
+    int Quarter = 0;
+    int Month = 0;
+    int Day = 0;
+    int YearDay = 0;  // 1 is 1 January
+
+    // The date that the parts name together. Exact parts go before the quarter, which only
+    // narrows the month down to three.
+    TDateTime Encode() const {
+        if (Year != 0) {
+            // A complete date stands as written; a quarter or a day of the year beside it is not
+            // compared with it.
+            if (Month != 0 && Day != 0) return EncodeDate(Year, Month, Day);
+            // Goes before the quarter: 2024, quarter 2, day 1 and day of the year 122 is 1 May,
+            // while the quarter alone would make it 1 April.
+            if (YearDay != 0) return EncodeYearDay();
+            // The month is missing whenever a day is left at this point.
+            if (Quarter != 0 && Day != 0) return EncodeDate(Year, FirstMonthOfQuarter(), Day);
+        }
+        // A pattern with times only ends up on this fixed date. It replaces the whole date as soon
+        // as the parts do not name a day, so a year and month alone are dropped too.
+        return EncodeDate(1899, 12, 30);
+    }
+
+  private:
+    // Quarter 3 gives 3 * 3 - 2 = 7, July.
+    int FirstMonthOfQuarter() const { return 3 * Quarter - 2; }
+
+    // Counts on from 1 January. Dates are whole numbers of days, so the sum is exact, for the
+    // negative ones before 1899-12-30 as well.
+    TDateTime EncodeYearDay() const {
+        // Without this limit, day 366 of a common year would pass as 1 January of the next.
+        const int daysInYear = IsLeapYear(Year) ? 366 : 365;
+        if (YearDay > daysInYear)
+            throw EConvertError("'" + std::to_string(YearDay) +
+                                "' is not a valid day of the year");
+        return EncodeDate(Year, 1, 1) + (YearDay - 1);
+    }
 };
 
 }  // namespace
@@ -209,51 +254,53 @@
 }
 
 // Fields start at 0 and each token overwrites its own, so if a pattern names one twice the later
-// value stands. Text left over after the last token is not looked at.
+// value stands. Different parts of the date never overwrite each other; DateFields weighs them
+// once all are read. Text left over after the last token is not looked at.
 TDateTime TDateFormater::TextToDateTime(std::string_view text) const {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DateFields date;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     int meridiem = 0;  // 1 AM, 2 PM
     Cursor at(text);
     for (const TDateFormatToken& token : Tokens) {
         switch (token.TokenKind) {
             case dfYYYY:
             case dfYEAR:
-                year = at.ReadFixed(4);
+                date.Year = at.ReadFixed(4);
                 break;
             case dfYY: {
                 int n = at.ReadFixed(2);
                 // Two-digit years split at 30: 29 is 2029 and 30 is 1930.
-                year = n < 30 ? 2000 + n : 1900 + n;
+                date.Year = n < 30 ? 2000 + n : 1900 + n;
                 break;
             }
             case dfQ: {
-                // The quarter gives its first month; a month token may follow.
                 int q = at.ReadFixed(1);
                 if (q < 1 || q > 4)
                     throw EConvertError("'" + std::to_string(q) + "' is not a valid quarter");
-                // Quarter 3 gives 3 * 3 - 2 = 7, July. This also replaces a month read earlier in
-                // the text.
-                month = 3 * q - 2;
+                // Stands in for the month only if the text gives none, before or after it.
+                date.Quarter = q;
                 break;
             }
             case dfMONTH:
-                month = at.ReadName(LongMonthNames, false) + 1;
+                date.Month = at.ReadName(LongMonthNames, false) + 1;
                 break;
             case dfMON:
-                month = at.ReadName(LongMonthNames, true) + 1;
+                date.Month = at.ReadName(LongMonthNames, true) + 1;
                 break;
             case dfMM:
             case dfM:
                 // One or two digits are accepted for MM and M alike, so the leading zero is
                 // optional.
-                month = at.ReadNumber(2);
+                date.Month = at.ReadNumber(2);
                 break;
             case dfRM:
-                month = at.ReadRomanMonth();
+                date.Month = at.ReadRomanMonth();
                 break;
             case dfDDD:
-                at.ReadNumber(3);
-                break;  // checked, not used
+                // Gives the date together with the year when the month or the day is missing;
+                // beside a complete date it is only read past.
+                date.YearDay = at.ReadNumber(3);
+                break;
             case dfDW:
                 at.ReadNumber(1);
                 break;
@@ -267,7 +314,7 @@
                 break;
             case dfDD:
             case dfD:
-                day = at.ReadNumber(2);
+                date.Day = at.ReadNumber(2);
                 break;
             case dfHH12:
             case dfHH24:
@@ -317,10 +364,7 @@
     // Done after the loop because the AM/PM word may stand before the hour. 3 PM becomes 15, and
     // 12 PM stays 12.
     if (meridiem == 2 && hour < 12) hour += 12;
-    // A pattern with times only ends up on this fixed date. It replaces the whole date as soon as
-    // one part is 0, so a year and month without a day are dropped too.
-    if (year == 0 || month == 0 || day == 0) year = 1899, month = 12, day = 30;
-    return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    return ComposeDateTime(date.Encode(), EncodeTime(hour, minute, second, msec));
 }
 
 std::string TDateFormater::DateTimeToText(TDateTime value) const {
